The import dialog takes its file only by typing the path, choosing it from the history or browsing for it. Let the user drag one file from the file manager onto the path field or the dialog's background, with the same effect as choosing it by hand. A dragged folder or several files at once should be refused, and so should a drop while an import is running. The dropped file must stay where it is.

The dialog learns its file from `ComboBox1`. Any change of its text outside `verlaufLaden`, which blocks the signals of the box, emits `currentTextChanged`, which runs `ersteZeileLesen(true)`, and `Button2Click` is connected as the other way to get a path. Nothing in these lines calls `setAcceptDrops`, so the dialog itself takes no drops. The editable box does contain a `QLineEdit`, and Qt's standard line edit accepts a dragged file as text. Dropping `/daten/kk.txt` on an empty path field therefore gives the text `file:///daten/kk.txt`, which is a URL and not a usable path.

I want a drop to end in the same signal as a typed path, so that columns and file type follow without a second reading routine. Overriding `dragEnterEvent` and `dropEvent` in `TD_X4` would need new declarations in the class, and it would still not catch drops on the line edit, because that child receives the events first. A small event filter, `DateiAblage`, solves both: one object is installed on the dialog and on `ComboBox1->lineEdit()`. It needs no signals of its own, so it can stay local to this source file, and the dialog owns it as its parent.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and of those only drags whose first URL is a local file. Plain text or a web link dragged into the path field is passed on to the line edit as before. With `/daten/kk.txt` the filter puts exactly that path into the box. With two files, or with the folder `/daten`, it ignores the event and returns true, so the line edit cannot insert the URLs either. The same happens while `laeuft()` is true, because the path should not change under a running import.

Two details of the drop matter. A file manager may propose a move and delete its file after an accepted drop, so I set `Qt::CopyAction` before accepting. Also, `ersteZeileLesen` can probably open a message box, for instance for an empty file, and a modal box inside the drop handler can block the program the drag came from. I therefore set the text through a queued call, which runs once the drop has been answered. Dropping the path that is already in the box changes no text and so emits no signal, which leaves the lists as they are.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the dialog, process events, and compare `ComboBox1->currentText()` with the local path. It should repeat this on the line edit and check that the drop action is a copy. A folder and a pair of files should leave the text unchanged and the event not accepted, and dragged plain text should still reach the line edit.

@@ -29,9 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +61,43 @@
     l->setSortingEnabled(sortiert);
     return l;
 }
+
+// Takes a single file dragged from the file manager as the path of the import. Drags without a
+// local file, such as plain text, go on to the watched widget.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(TD_X4 &dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *ablage = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = ablage->mimeData()->urls();
+        if (urls.isEmpty() || !urls[0].isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString pfad = urls[0].toLocalFile();
+        if (urls.size() != 1 || dialog_.laeuft() || !QFileInfo(pfad).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Queued, because reading the file can open a message box, which would block the source of
+        // the drag until it is closed.
+        if (typ == QEvent::Drop) {
+            QComboBox *box = dialog_.ComboBox1;
+            QMetaObject::invokeMethod(
+                box, [box, pfad] { box->setCurrentText(pfad); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TD_X4 &dialog_;
+};
 
 // Copies the entries in list order; for the unsorted ListBox3 a new connection comes last.
 QStringList texte(const QListWidget *l)
@@ -150,6 +190,12 @@
     // half-typed paths.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ersteZeileLesen(true); });
     connect(Button2, &QPushButton::clicked, this, &TD_X4::Button2Click);
+    // The line edit of the path accepts drops itself and would insert the URL of a file as text,
+    // so it needs the filter as well.
+    auto *ablage = new DateiAblage(*this);
+    setAcceptDrops(true);
+    installEventFilter(ablage);
+    ComboBox1->lineEdit()->installEventFilter(ablage);
     // activated reports only a choice by the user. Code that sets the index itself must call
     // artWaehlen as well.
     connect(ComboBox2, &QComboBox::activated, this, &TD_X4::ComboBox2Click);
